The placement tests in tests/layout/tableoptimizer_test.cpp create the optimizer with a base offset of 0, where an offset counted from the base and a position in the stream are the same number. An optimizer that ignored its base would therefore still pass. We want the normal and compact placement of plain children tested behind a base other than 0, including one beyond the 16-bit range. The 16-bit limit should also be pinned down exactly there: the largest offset that fits, and the first that raises. Existing checks stay as they are.

The Place helper writes one 16-bit field per child, hands the children to the optimizer and returns the bytes of the whole stream. It starts with an empty stream and creates the optimizer with 0, and its own comment says that offsets then count from the beginning of the stream unless fSubOffset is moved. Whatever runs through Place without own subtables is therefore a test in which the base and the start of the stream coincide.

That coincidence hides a whole class of mistakes. The optimizer's constructor takes the base as a parameter, and offsets without a sub-offset are meant to count from it; the usual value is the size of the stream at that moment, or 0. If the subtraction of the base were lost, Place would return exactly the same bytes as today, because subtracting 0 changes nothing.

Take the children 1 2 3 and 3 4 under compact placement. With the present helper the fields hold 4 and 6 and the result is 0 4 0 6 1 2 3 4, whether the optimizer subtracts its base or not. With five bytes before the base the correct fields are still 4 and 6, while an optimizer that stored stream positions would write 9 and 11. Only the second setup can tell the two apart.

I give Place an optional aBase that defaults to 0, so the calls that exist keep their meaning. The helper writes that many filler bytes, creates the optimizer with that base, and proceeds as before. The filler is written only when there is some, because an empty vector may answer a null pointer from data() and I do not want to hand that to WriteBuffer.

The main decision is what Place returns. It could return the whole stream, but then Positions and every comparison would need the base as well. I let it return the bytes from the base on. Without own subtables that result must not depend on the base at all, which is a stronger statement than a list of shifted positions and much shorter to check. For a base of 0 it is the whole stream, as it is now.

Cutting off the filler could conceal an optimizer that writes a field in the wrong place before the base. So Place itself compares the first aBase bytes of the stream with the filler before it drops them. The comment above Positions speaks of absolute offsets, which is no longer right when something stands before the base, so it now says that the positions are those in Place's result. For a base of 0 both readings agree.

In CompactPlacementCases and in the randomised rounds the existing expectations remain the reference. Each case is placed once more behind five bytes, and each round behind 1 to 7 bytes taken from the round number, and both must equal the output already checked. I derive the number from round and do not draw it from the generator, because an additional draw would change the children of all later rounds and make their numbers mean something else. The comparison covers the offsets and the child bytes at once.

Those checks compare one output with another, so I also want literal bytes in a test of their own. The children 1 2 3 and 3 4 give 0 4 0 7 1 2 3 3 4 in normal placement and 0 4 0 6 1 2 3 4 in compact placement, where the common 3 is stored once. I expect these for the bases 0, 1 and 70000. The last one matters most: the first child then stands at 70004 in the stream, which no 16-bit field can hold, while its offset is still 4.

The limit deserves its exact edge. With a base of 3 and a first child of 65531 bytes, the second child has the offset 4 + 65531 = 65535, the largest 16-bit value, although it stands at 65538 in the stream. One more byte in the first child makes the offset 65536, and TableOptimizerOffsetException must come. The second child is a single 2 behind a run of ones, so compact placement finds nothing to share, and both modes have the same expectation. I check only the type of the exception here, because the message text is not what this limit is about.

I leave the combination of own subtables with a base other than 0 alone. There the origin of each field is set through fSubOffset, so the base should probably play no part, and such a check would test a different rule. The comment on Place limits its promise accordingly. No production code has to change for any of this, since the expectations follow from what the base is documented to mean.

@@ -26,12 +26,18 @@
 
 // Writes one offset field per child (each counted from the field's own
 // "subtable" when aOwnSubtables), then the children through the optimizer.
-TOptimizerBytes Place(const std::vector<TOptimizerBytes>& aChildren, bool aCompact, bool aOwnSubtables = false) {
+// The optimizer's base is aBase, with that many filler bytes before it. The
+// result is what stands from the base on; without aOwnSubtables it has to be
+// the same for every base.
+TOptimizerBytes Place(const std::vector<TOptimizerBytes>& aChildren, bool aCompact, bool aOwnSubtables = false,
+                      size_t aBase = 0) {
   // The fields all come first and no child is written until ProcessAll, so the children start at
-  // twice their number. With a start of 0, offsets count from the beginning of the stream unless
-  // fSubOffset is moved.
+  // twice their number, counted from the base. Offsets count from the base too unless fSubOffset
+  // is moved.
   TMemoryStream stream;
-  TTableOptimizer optimizer(stream, 0);
+  const TOptimizerBytes before(aBase, 0xEE);
+  if (!before.empty()) stream.WriteBuffer(before.data(), before.size());
+  TTableOptimizer optimizer(stream, static_cast<int64_t>(aBase));
   optimizer.fCompressOTLF = aCompact;
   for (const TOptimizerBytes& child : aChildren) {
     // Makes each field the origin of its own offset, as if every field began a new subtable.
@@ -41,10 +47,13 @@
     WriteBigEndianWord(stream, static_cast<uint16_t>(optimizer.OptStoreBytes(stream, stream.Position(), child)));
   }
   optimizer.ProcessAll(stream);
-  return stream.Bytes();
-}
-
-// The offsets of Place's fields made absolute.
+  const TOptimizerBytes out = stream.Bytes();
+  // The filler is cut off below, so a write into it has to be noticed here.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "bytes before the base " << aBase;
+  return TOptimizerBytes(out.begin() + static_cast<long>(aBase), out.end());
+}
+
+// The offsets of Place's fields made positions in its result.
 std::vector<int> Positions(const TOptimizerBytes& aBytes, size_t aCount, bool aOwnSubtables = false) {
   std::vector<int> at;
   // With own subtables the second field, at 2, holds 10 for a child at 12, so the field's position
@@ -160,6 +169,8 @@
     for (int a : c.At) expected.push_back(a + static_cast<int>(head));
     EXPECT_EQ(Positions(out, c.Children.size()), expected) << c.Name;
     EXPECT_EQ(out.size() - head, c.Size) << c.Name;
+    // Neither the offsets nor the children depend on what stands before the base.
+    EXPECT_EQ(Place(c.Children, true, false, 5), out) << c.Name;
   }
 }
 
@@ -184,6 +195,30 @@
     const std::vector<int> expected = ReferencePlacement(children, 0, reference);
     ASSERT_EQ(Positions(out, children.size()), expected) << "round " << round;
     ASSERT_EQ(out, reference) << "round " << round;
+    // The same behind 1 to 7 bytes. The number comes from the round, not from the generator, so
+    // that it has no influence on the children of later rounds.
+    ASSERT_EQ(Place(children, true, false, static_cast<size_t>(1 + round % 7)), out) << "round " << round;
+  }
+}
+
+TEST(TableOptimizer, OffsetsCountFromTheBaseGivenAtCreation) {
+  const std::vector<TOptimizerBytes> children = {{1, 2, 3}, {3, 4}};
+  // Two fields, then the children at 4 and 7, or at 4 and 6 when they share the 3. The base of
+  // 70000 is itself beyond 16 bits, so a stream position would not even fit the fields.
+  for (const size_t base : {size_t{0}, size_t{1}, size_t{70000}}) {
+    EXPECT_EQ(Place(children, false, false, base), (TOptimizerBytes{0, 4, 0, 7, 1, 2, 3, 3, 4})) << base;
+    EXPECT_EQ(Place(children, true, false, base), (TOptimizerBytes{0, 4, 0, 6, 1, 2, 3, 4})) << base;
+  }
+}
+
+TEST(TableOptimizer, WidthLimitAppliesToTheOffsetFromTheBase) {
+  // The second child has the offset 4 + 65531 = 65535, the largest of 16 bits, although the base of
+  // 3 puts it at 65538 in the stream. One more byte in the first child makes the offset 65536.
+  const std::vector<TOptimizerBytes> reaches = {TOptimizerBytes(65531, 1), {2}};
+  const std::vector<TOptimizerBytes> tooFar = {TOptimizerBytes(65532, 1), {2}};
+  for (const bool compact : {false, true}) {
+    EXPECT_EQ(Positions(Place(reaches, compact, false, 3), 2), (std::vector<int>{4, 65535})) << compact;
+    EXPECT_THROW(Place(tooFar, compact, false, 3), TableOptimizerOffsetException) << compact;
   }
 }
 
